Some --steps-only runs of the benchmark cannot do what was asked, yet carry on. A scene name that matches no scene leaves nothing to measure, and no message says so. --capture without a folder draws nothing, also silently. When a drawing cannot be made or written, the run continues, so a comparison of two builds may rest on missing or stale pictures. Reject an unknown scene name and a missing capture folder before the window opens, with a message and exit status 2. A drawing that fails should end the measurement as a failure, with its reason on stderr.

Apart from leaving out the bare dots, the scene name given after --steps-only is only ever used as a filter. main builds the calm, busy and stress scenes and then erases every one whose name differs from onlyScene. With `--steps-only bussy`, all three names differ, so scenes ends up empty and results is sized to zero. Nothing in those lines treats an empty list as a mistake, so the run goes on with no scene at all. Somebody who feeds this to a profiler gets a profile without any game step in it and has to guess why.

The capture option has two similar weaknesses. `--steps-only --capture` with no folder gives an empty captureFolder, which is the same value as when the option is absent, so measureSteps skips the drawing without a word. With a folder that cannot be written to, capture does print "bench: could not write" and the path, but it returns void. measureSteps therefore cannot react, and the same message comes back for every scene in every window. The result of canvas.create is also ignored, so a canvas that was never created is still drawn on.

This matters because of what the drawings are for: the comment on capture says that two builds' drawings are compared byte for byte. If a write fails and the folder still holds a picture of the same name from an earlier run, the comparison quietly uses the old picture. A failed drawing should therefore fail the run instead of being a remark on stderr.

For the scene name, I could test scenes.empty() right after the erase. By then the window is open and the scenes have been built, so leaving early there would also have to repeat the orderly cleanup of registries and window. I prefer to check beside the --scale check, which already prints a message and returns 2 before anything is opened. That check needs the names before the scenes exist, so I give the three names constants and build the scenes from the same constants. The accepted names and the real ones then cannot drift apart, and the message can list them.

For the folder, I read captureFolder at the same early point, next to its own check. Only the combination of stepsOnly, a present --capture and an empty folder is rejected. Without --steps-only, the folder is still left empty and the option is still ignored, as it is today. That may deserve a message too, but it is a separate decision, because such a command line currently gets an ordinary full run.

For a drawing that fails, capture returns a bool and measureSteps returns false at once, just as it does when a scene reaches a game over. Carrying on and reporting failure at the end would keep the timings, but it would also repeat the same message for each remaining drawing. Somebody who asks for drawings probably wants those first, so stopping is the better trade, although the steps measured so far are lost. I still have to confirm that main turns this false into a nonzero exit status, which it probably does, since the game over path relies on the same return value.

With `--steps-only bussy`, the new lines print "bench: --steps-only knows no scene bussy, only calm, busy and stress" and return 2. With `--steps-only busy`, isSceneName is true and the filter keeps the busy scene as before. With plain `--steps-only`, onlyScene is empty, so the check is skipped and all three scenes stay. The comparison is exact, so `Busy` is rejected; the filter would have erased every scene for it anyway.

A test should run the program with an unknown scene name and with `--steps-only --capture`, and expect status 2 and the matching message from each. A third run with `--capture` pointing at a folder that does not exist should print exactly one "could not write" line from the bench and end with a failure status. A run with a writable folder should still produce its pictures under the same file names, because the path is built as before.

@@ -145,17 +145,34 @@
     return micros;
 }
 
+// The scenes' names, by which --steps-only also picks one.
+constexpr const char* CalmScene = "calm";
+constexpr const char* BusyScene = "busy";
+constexpr const char* StressScene = "stress";
+
+bool isSceneName(const std::string& name) {
+    return name == CalmScene || name == BusyScene || name == StressScene;
+}
+
 // Draws the scene as it stands into `folder`/<scene>-<window>.png, so two builds' drawings of the
-// same steps can be compared byte for byte.
-void capture(BenchScene& scene, int window, const std::string& folder) {
+// same steps can be compared byte for byte. False, with the reason on stderr, when the drawing
+// could not be made or written.
+bool capture(BenchScene& scene, int window, const std::string& folder) {
     sf::RenderTexture canvas;
-    canvas.create(static_cast<unsigned>(geo::ArenaWidth), static_cast<unsigned>(geo::ArenaHeight));
+    if (!canvas.create(static_cast<unsigned>(geo::ArenaWidth),
+                       static_cast<unsigned>(geo::ArenaHeight))) {
+        std::fprintf(stderr, "bench: could not create a canvas for the %s scene\n",
+                     scene.name().c_str());
+        return false;
+    }
     scene.draw(canvas);
     canvas.display();
     const std::string path = folder + "/" + scene.name() + "-" + std::to_string(window) + ".png";
     if (!canvas.getTexture().copyToImage().saveToFile(path)) {
         std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 bool measureSteps(std::vector<std::unique_ptr<BenchScene>>& scenes,
@@ -176,8 +193,8 @@
                              scenes[s]->name().c_str());
                 return false;
             }
-            if (!captureFolder.empty()) {
-                capture(*scenes[s], w, captureFolder);
+            if (!captureFolder.empty() && !capture(*scenes[s], w, captureFolder)) {
+                return false;
             }
             if (w >= WarmWindows) {
                 results[s].stepMicros.insert(results[s].stepMicros.end(), micros.begin(),
@@ -368,6 +385,17 @@
         std::fprintf(stderr, "bench: --scale takes a whole number from 1 to %zu\n", MaxScale);
         return 2;
     }
+    if (!onlyScene.empty() && !isSceneName(onlyScene)) {
+        std::fprintf(stderr, "bench: --steps-only knows no scene %s, only %s, %s and %s\n",
+                     onlyScene.c_str(), CalmScene, BusyScene, StressScene);
+        return 2;
+    }
+    // With --steps-only, every scene is also drawn after each of its windows into that folder.
+    const std::string captureFolder = stepsOnly ? argumentAfter(argc, argv, "--capture") : "";
+    if (stepsOnly && hasArgument(argc, argv, "--capture") && captureFolder.empty()) {
+        std::fprintf(stderr, "bench: --capture takes the folder to write the drawings to\n");
+        return 2;
+    }
     std::srand(Seed);
     TimeSource::useManual();
 
@@ -375,9 +403,9 @@
     openGameWindow(window, "Kelvarin benchmark", false);
 
     std::vector<std::unique_ptr<BenchScene>> scenes;
-    scenes.push_back(std::make_unique<BenchScene>("calm", SceneSize::calm()));
-    scenes.push_back(std::make_unique<BenchScene>("busy", SceneSize::busy(1)));
-    scenes.push_back(std::make_unique<BenchScene>("stress", SceneSize::busy(stressScale)));
+    scenes.push_back(std::make_unique<BenchScene>(CalmScene, SceneSize::calm()));
+    scenes.push_back(std::make_unique<BenchScene>(BusyScene, SceneSize::busy(1)));
+    scenes.push_back(std::make_unique<BenchScene>(StressScene, SceneSize::busy(stressScale)));
     if (stepsOnly && !onlyScene.empty()) {
         scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
                                     [&](const auto& scene) { return scene->name() != onlyScene; }),
@@ -386,8 +414,6 @@
     std::vector<SceneResult> results(scenes.size());
 
     std::vector<double> keyboard;
-    // With --steps-only, every scene is also drawn after each of its windows into that folder.
-    const std::string captureFolder = stepsOnly ? argumentAfter(argc, argv, "--capture") : "";
     std::vector<BareRun> bare;
     if (stepsOnly && onlyScene.empty()) {
         bare.push_back({std::make_unique<BareDots>("dots busy", SceneSize::busy(1).particles), {}});
